When the system clock is set back during a call, for example at the end of summer time, read input takes the small step back for almost a whole day of silence. The caller is cut off, or the question times out, although hardly any time has passed. Both counts should start again from the new clock time, and waits across midnight should still be measured correctly.

Both time-outs are measured in seconds of the day, and secondsSince adds kSecondsPerDay to any negative difference. That is right when midnight passes between the two readings, but a clock that was set back also gives a negative difference. Suppose the last key came at second 7190 and the clock then goes back an hour, so that the next pass reads 3605. The difference is -3585, and secondsSince returns 82815. The keyboard time-out is held in an int16_t, so no value it can have is that large, and checkLimits, which may end a call for keyboard silence, sees the caller as long gone. A question with a 90-second limit that began at 7190 would likewise end with "-1" and inputTimedOut set, if the keyboard silence, which is checked earlier in the pass, did not end the call first.

The size of the step tells the two cases apart. After midnight, a short wait leaves the new reading far below the old one, while a clock correction or the end of summer time moves it back by much less than half a day. I therefore treat a step back of less than half a day as a clock set back, and anything larger as midnight.

In the first case I move the start of the count to the current second. Having secondsSince return 0 would be a smaller change, but both time-outs would then stand still until the clock caught up, which takes about an hour after summer time ends. Monotonic time would avoid the question entirely, but lastKeyTime is a second of the day in the door's shared state, so its meaning should stay as it is. The price of restarting is that the caller may get up to one more full time-out. questionStart can no longer be const.

With the new lines, 7190 followed by 3605 sets lastKeyTime to 3605, and the silence is 0. A key at 86390 followed by a reading of 5 is still a silence of 15. Tests should pin down both cases, the restart of a question's own limit, and that each time-out still expires once its full length has passed after the step back.

@@ -38,6 +38,12 @@
   int32_t refreshedSecond = -1;  // a line that is only checked was checked in this second
 };
 
+// True when the clock was set back behind `then` (the end of summer time, a correction), both
+// seconds of the day. A step back of half a day or more is midnight passing instead.
+bool clockSetBack(int32_t now, int32_t then) {
+  return now < then && then - now < kSecondsPerDay / 2;
+}
+
 // Seconds from `then` to `now`, both seconds of the day; a difference across midnight wraps.
 int32_t secondsSince(int32_t now, int32_t then) {
   int32_t diff = now - then;
@@ -90,7 +96,10 @@
 
 // Check limits for the pass whose second of the day is `second`.
 void checkLimitsAt(Door& d, int32_t second, Passes& passes) {
-  if (d.st.lastKeyTime < 1) d.st.lastKeyTime = second;
+  // With the clock set back, the silence is counted anew: the wrap at midnight would make
+  // nearly a whole day of it.
+  if (d.st.lastKeyTime < 1 || clockSetBack(second, d.st.lastKeyTime))
+    d.st.lastKeyTime = second;
   const int32_t silence = secondsSince(second, d.st.lastKeyTime);
   // The rule is kept in the state, so the sysop's view and the next pass see the time-out in force.
   d.st.keyboardTimeout = static_cast<int16_t>(effectiveKeyboardTimeout(d));
@@ -175,7 +184,7 @@
         d.st.location = kLocInput;
         d.st.inputText.clear();
         d.st.inputTimedOut = false;
-        const int32_t questionStart = secondOfDay(d);
+        int32_t questionStart = secondOfDay(d);
         d.st.lastKeyTime = questionStart;
         const int64_t limit = std::llabs(static_cast<int64_t>(o.timeoutSeconds));
         showText(d, o.prompt,
@@ -243,6 +252,8 @@
             }
           }
 
+          // The question's own time-out is counted anew too when the clock was set back.
+          if (clockSetBack(second, questionStart)) questionStart = second;
           if (limit != 0 && secondsSince(second, questionStart) > limit) {
             d.st.inputText = "-1";
             d.st.inputTimedOut = true;
